The crash-restore tests only cover a program that makes edits and then dies. None of them undoes or redoes anything before the crash, although undo and redo also write to the image and must reach the recovery journal. If they did not, a user could get back an edit they had already taken back.

Please cover restoring and discarding after an undo, restoring after a redo, and journals cut short in an undo or redo record. Also check that the live journal matches the image after each edit kind and its redo, and through a run of edits, undos and redos before and after a save.

The setup of `restoreAfterACrash` builds a second `EditHistory`, calls `other.apply` once for each of three writes, keeps the journal path and lets the history object go. The journal it leaves therefore holds edits made forwards and nothing else. The data rows vary only the answer, the bytes cut off the end and the number of edits expected back. No row can express a program that undoes something before it dies.

That matters because undo and redo are writes as well. The header of `EditHistory` says every write is appended to the recovery journal before the call returns, and that applying or reverting a step writes exactly its bytes. A regression that journals only the forward direction would pass the three present rows. The user would then be offered a restore that brings back an edit they had deliberately undone.

The everyday path has a similar gap. After an edit, `everyEditUndoesAndRedoes` checks the Undo text, the Modified panel and the pictures. After the redo it checks the changed offsets and the panel again. At neither point does it ask whether the journal would reproduce the image in memory, so a control whose edit goes wrong on its way into the journal would not be caught there.

For the crash test I prefer two more data columns, `undone` and `redone`, to a separate test function. The existing body already covers the question asked, the restored bytes, the single undo step and the final save. With the columns, each new row that restores edits gets all of those checks without a copy of the body. The three existing rows pass 0 for both columns and so keep their present meaning.

Take the present row that cuts 5 bytes with no undo. The journal holds three records, the cut damages the third, and `restored` is 2: 0x11 at 0x4100 and 0x22 at 0x4101 come back. That row stays as it is in substance, with `undone` and `redone` at 0.

Now take `undone` 1 with no cut. The journal gains a fourth record that puts the old byte back at 0x4102, so restoring must give 2 edits. If the undo were missing from the journal, the restore would give 3 and the image comparison would fail. The same row with 5 bytes cut off is the more telling one: the damaged record is now the undo itself, so all 3 edits come back. This looks odd at first, but it follows from the rule that every whole record before the damage is kept.

Redo works the same way in the other direction. With `undone` 2 and `redone` 1 the whole journal ends with two edits in effect. When it is cut short it loses the redo record and ends with one. Together these rows separate the undo and redo records from the plain edits, because each expected count depends on exactly which record is last.

I leave out a row that undoes all three edits. At that moment the image equals the saved file, and I would have to check whether the history keeps, empties or removes its journal then. The header does not settle it, so a test should not invent an answer. Every new row keeps at least one edit in effect throughout.

The setup should also prove itself. After the undos and redos I compare the second history's image with the original plus the first `edits.size() - undone + redone` writes. If that fails, the fault lies in the undo or redo itself, and the failure is not mistaken for a recovery problem. `undo` and `redo` return a bool, so each call can be verified directly as well.

For the live checks I want a helper that returns text, because `Diff` already sets that style: a failing comparison should say what is wrong. `JournalFault` reads the journal at `RomHistory().journalPath()`, replays it on a given starting image and compares the result with `RomImage`. It returns an empty string when all is well. Otherwise it says whether the journal is unreadable, damaged, does not fit the base, or differs at certain offsets. It needs only `ReadJournal` and `ReplayJournal`, which the recovery header declares.

In the test of edit kinds, the helper belongs after the edit and after the redo, with `opened` as the base. Both are moments when the image is modified, so a journal has to be there. I do not call it after the undo, because the image is then back at the opened bytes and the question about an unmodified image comes up again. The dragged bar is a useful case, since many writes merge into one step while the journal still has to end at the final value.

One step per session is still a narrow sequence, so I also want `journalFollowsTheImage`. It places three metatiles, undoes two, redoes one and then places a fourth, checking the journal after each action. Adding one modulo 256 to what the cell holds guarantees a changed byte: a cell holding 255 gets 0. The expected offsets are cells 0 and 1 after the redo, then cells 0, 1 and 3 after the new placement. That placement must also leave nothing to redo, which is how `QUndoStack` treats a push after an undo.

The save in that test pins down the starting point. `markSaved` is documented to remove the journal of the old state, so the file must be gone. The next undo modifies the image relative to the saved bytes, and the new journal must replay from those bytes rather than from the opened ones. A history that kept the opened image as its base would fail at this point.

Two comments need care. The one on `restored` has to say that the count refers to the first edits still in effect, not simply to edits given back. The one above the loop that builds `expected` speaks of "the cut journal" as if there were one, which stops being true. No program code changes, and no existing check is removed or loosened.

@@ -70,6 +70,24 @@
     for (qint64 i : ChangedOffsets(before, after))
         d << QStringLiteral("%1=%2").arg(i).arg(after.read(i));
     return d;
+}
+
+// What is wrong with the journal of the open image, as text for readable
+// failures; empty when replaying it on `base` gives the image in memory.
+QString JournalFault(const RomBytes& base)
+{
+    QString error;
+    const std::optional<JournalContents> journal = ReadJournal(RomHistory().journalPath(), error);
+    if (!journal)
+        return QStringLiteral("unreadable: ") + error;
+    if (!journal->Damage.isEmpty())
+        return QStringLiteral("damaged: ") + journal->Damage;
+    const JournalReplay replay = ReplayJournal(*journal, base);
+    if (!replay.Damage.isEmpty())
+        return QStringLiteral("does not fit the base: ") + replay.Damage;
+    // The values named are those of the image in memory, which the replay should have given.
+    const QStringList wrong = Diff(replay.Image, RomImage);
+    return wrong.isEmpty() ? QString() : QStringLiteral("differs at ") + wrong.join(QLatin1Char(' '));
 }
 }
 
@@ -219,6 +237,8 @@
         // The Undo entry appends the step name after "&Undo ".
         QCOMPARE(s.Main.mnuUndo->text(), QStringLiteral("&Undo ") + undoText);
         QCOMPARE(s.Main.PanelText(3), QStringLiteral("Modified"));
+        // A crash now would lose nothing: the journal leads from the opened image to this one.
+        QCOMPARE(JournalFault(opened), QString());
         // The level view, selector and editor show the image as it is.
         QCOMPARE(s.Main.picEditor->canvas().image(), ExpectedRoom(2, 5));
         QCOMPARE(s.Main.picTile->canvas().image(), ExpectedPage(2, s.Main.hsTable->value()));
@@ -238,6 +258,8 @@
             QCOMPARE(editor->picTile->canvas().image(), ExpectedBlock(2, editor->Metatile(), editor->Quadrant()));
 
         s.Main.mnuRedo->trigger();
+        // The journal has followed the undo and the redo as well.
+        QCOMPARE(JournalFault(opened), QString());
         // Redo writes the same offsets again.
         QCOMPARE(ChangedOffsets(opened, RomImage), expected);
         QCOMPARE(s.Main.PanelText(3), QStringLiteral("Modified"));
@@ -483,21 +505,74 @@
         QCOMPARE(s.Main.PanelText(2), QStringLiteral("Room: 00"));
     }
 
+    // The journal replays to the image in memory after each edit, undo and
+    // redo, before a save from the opened bytes and after it from the saved.
+    void journalFollowsTheImage()
+    {
+        EditorSession s;
+        QVERIFY(s.open(fixture::MakeLevelImage().bytes()));
+        const RomBytes opened = RomImage;
+        s.chooseZone(0);
+        for (int column = 0; column < 3; ++column) {
+            // Adding one mod 256 to what the cell holds makes each click change a byte.
+            s.select((s.roomMetatile(column, 0) + 1) % 256);
+            clickCell(s, column, 0);
+            QCOMPARE(JournalFault(opened), QString());
+        }
+        // Two of the three steps are undone, so the image stays modified throughout.
+        for (int i = 0; i < 2; ++i) {
+            s.Main.mnuUndo->trigger();
+            QCOMPARE(JournalFault(opened), QString());
+        }
+        s.Main.mnuRedo->trigger();
+        QCOMPARE(JournalFault(opened), QString());
+        const std::int64_t cell0 = RoomLayoutOffset(LevelContext{RomImage, ZoneTable, 0}, 0);
+        QCOMPARE(ChangedOffsets(opened, RomImage), (QList<qint64>{cell0, cell0 + 1}));
+
+        // A new edit takes the place of the step still undone, which cannot be redone any more.
+        s.select((s.roomMetatile(3, 0) + 1) % 256);
+        clickCell(s, 3, 0);
+        QVERIFY(!RomHistory().stack().canRedo());
+        QCOMPARE(JournalFault(opened), QString());
+        QCOMPARE(ChangedOffsets(opened, RomImage), (QList<qint64>{cell0, cell0 + 1, cell0 + 3}));
+
+        // Saving removes the journal; the next change starts one from the saved bytes.
+        const QString journal = RomHistory().journalPath();
+        s.Main.mnuSave->trigger();
+        QVERIFY(!QFileInfo::exists(journal));
+        const RomBytes saved = RomImage;
+        s.Main.mnuUndo->trigger();
+        QCOMPARE(ChangedOffsets(saved, RomImage), QList<qint64>{cell0 + 3});
+        QCOMPARE(JournalFault(saved), QString());
+    }
+
     // A journal left behind by an editor that ended without saving.
     void restoreAfterACrash_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("undone");     // edits undone before the crash
+        QTest::addColumn<int>("redone");     // how many of those were redone
         QTest::addColumn<int>("cutBytes");   // bytes cut off the journal's end
-        QTest::addColumn<int>("restored");   // edits given back on Restore
-        QTest::newRow("restore") << int(QMessageBox::Yes) << 0 << 3;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << 0 << 0;
-        // Cutting 5 bytes off the end loses the last edit, so two of the three come back and the
-        // question mentions damage.
-        QTest::newRow("restore a journal cut short") << int(QMessageBox::Yes) << 5 << 2;
+        QTest::addColumn<int>("restored");   // how many of the first edits are in effect afterwards
+        QTest::newRow("restore") << int(QMessageBox::Yes) << 0 << 0 << 0 << 3;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << 0 << 0 << 0 << 0;
+        // An edit taken back before the crash stays taken back.
+        QTest::newRow("restore after an undo") << int(QMessageBox::Yes) << 1 << 0 << 0 << 2;
+        QTest::newRow("restore after a redo") << int(QMessageBox::Yes) << 2 << 1 << 0 << 2;
+        QTest::newRow("discard after an undo") << int(QMessageBox::Discard) << 1 << 0 << 0 << 0;
+        // Cutting 5 bytes off the end loses the last record, and the question mentions damage.
+        // Here that is the last edit, so two of the three come back.
+        QTest::newRow("restore a journal cut short") << int(QMessageBox::Yes) << 0 << 0 << 5 << 2;
+        // Here it is the undo, so the edit it took back is in effect again.
+        QTest::newRow("restore, undo cut short") << int(QMessageBox::Yes) << 1 << 0 << 5 << 3;
+        // Here it is the redo, so both edits undone before it stay undone.
+        QTest::newRow("restore, redo cut short") << int(QMessageBox::Yes) << 2 << 1 << 5 << 1;
     }
     void restoreAfterACrash()
     {
         QFETCH(int, answer);
+        QFETCH(int, undone);
+        QFETCH(int, redone);
         QFETCH(int, cutBytes);
         QFETCH(int, restored);
         QTemporaryDir dir;
@@ -517,6 +592,16 @@
             other.setJournalFolder(RomHistory().journalFolder());
             for (const ByteWrite& w : edits)
                 other.apply(QStringLiteral("edit"), {w});
+            // Undo and redo write the image too, so each adds a record of its own.
+            for (int i = 0; i < undone; ++i)
+                QVERIFY(other.undo());
+            for (int i = 0; i < redone; ++i)
+                QVERIFY(other.redo());
+            // The program dies with exactly the edits not undone in memory.
+            RomBytes inMemory = original;
+            for (int i = 0; i < int(edits.size()) - undone + redone; ++i)
+                inMemory.write(edits[std::size_t(i)].Offset, edits[std::size_t(i)].Value);
+            QVERIFY(crashed == inMemory);
             // The path is kept because the history object is destroyed at the end of this block.
             journal = other.journalPath();
         }
@@ -550,8 +635,8 @@
         QCOMPARE(asked.Text.contains(QLatin1String("damaged")), cutBytes > 0);
 
         RomBytes expected = original;
-        // Applies the first restored edits in order: for the cut journal, 0x11 at 0x4100 and 0x22
-        // at 0x4101.
+        // Applies the first restored edits in order: when two are restored, 0x11 at 0x4100 and
+        // 0x22 at 0x4101.
         for (int i = 0; i < restored; ++i)
             expected.write(edits[std::size_t(i)].Offset, edits[std::size_t(i)].Value);
         QVERIFY(RomImage == expected);
